The treatment task decides by health in three situations: when a hurt unit is sent, when a unit on its way counts as healed, and when an attacked unit keeps going. Each decision is a bare comparison inside a different function. They treat the exact limit differently, and the attack rule has no comment at all, so its return value is easy to misread.

Please make the three health rules readable side by side, with plain wording on what happens at each limit. This is a readability change only: limits, the setting's name and default, and the unit's behaviour stay as they are.

The task compares the owner's health percentage with a limit in three functions. `CollectCandidates` returns early when the percentage is greater than `PercentHealth().Get()`, `Update` reports `TASK_DONE` when it is at least `HEALED_PERCENT`, and `ReactToAttack` returns true when it is below `FIGHT_BACK_PERCENT`. Each comparison is correct where it stands. The difficulty is that a maintainer who wants to know how the limits relate has to visit three functions and read three operators.

The forms make this harder than it needs to be. The first rule is written as its own opposite, because `>` leads to an early return, so the reader has to invert it to learn that exactly the limit still qualifies. The second is joined to `m_use.IsInterruptible()` in a single condition. The third follows `!attacker ||`. Two of the rules have a comment with a worked example, while the attack rule has none.

The attack rule is also the one most likely to be misread. A constant named `FIGHT_BACK_PERCENT` beside a `<` suggests that a unit below the limit fights back, and the opposite is true. In the task base class, a true answer means that the task deals with the attacker itself, and for this task that means ignoring the attack and continuing. A short comment at the return statement has to say this, because neither the constant nor the signature does.

I give each rule a file-local predicate whose name states the decision: `IsHurtEnoughToGo`, `IsHealedEnoughToStop` and `IsTooHurtToFightBack`. They stand together directly after `PercentHealth`, which supplies the first limit. Each has a comment with an example at the boundary. The callers then read as sentences, and the operators can be compared in a few adjacent lines. I also wrap the one-line body of `PercentHealth`, since it is very long and holds both the setting's name and its default of 80.

Private member functions would be the other natural home, but they would need declarations in the class header for something that no other file has to know. An unnamed namespace keeps the predicates inside this file, and they can still reach the limits because `PercentHealth`, `HEALED_PERCENT` and `FIGHT_BACK_PERCENT` are public members of the class. I also decide against one shared helper that takes a limit and a direction. It would hide the difference between `<=`, `>=` and `<`, which is exactly what should be easy to see.

Two examples show that the decisions stay the same. With the default limit of 80, a unit with 160 of 200 health is at 80. Today `80 > 80` is false, so collection continues; with the predicate, `80 <= 80` is true, its negation is false, and collection continues as well. A unit with 162 of 200 is at 81, and both forms return before the observer is asked. For an attacked unit with 100 of 200 health and a real attacker, `50 < 50` is false before and after, so the task does not claim the attack. With 99 of 200 the unit is at 49.5, and both forms answer true.

Turning `>` into a negated `<=` is the only place where an operator changes. The two forms agree for every ordinary number and could differ only for a NaN percentage. `HealthPercentOf` is documented to give a percentage of the maximum, or 100 for a unit without health, so I do not expect a NaN there. The other two comparisons keep their operators. In `Update` the interruptible test still comes first, so the health is still read only while the inner task may be interrupted.

The comments need some care as well. The one in `Update` explains that the health test comes after the inner step and therefore replaces that step's status. That remains true and stays in place, while its 190 of 200 example moves to the predicate that owns the limit. In its place I say why the interruptible test is there: from the door until the unit has come out, the inner task cannot be interrupted, so good health does not cut the visit short. The opening comment of the file gains a short paragraph that names the three limits and where their rules are.

Nothing here should alter what a test observes, so existing checks should hold without adjustment. If tests for the boundaries are wanted, they should pin the exact limits and their neighbours: 160 and 162 of 200 for being sent, 190 and 189 of 200 for being healed on the way, and 100 and 99 of 200 for an attack. An attack without an attacker deserves its own case, because it answers true whatever the health is.

@@ -3,6 +3,10 @@
  * reachable door become proposals, and SetParams hands the chosen one to the inner building use
  * that Update steps. The task and its movement meet in isComplete, which is raised here and
  * consumed by the movement's CanLeave.
+ *
+ * Three health limits steer the task: one sends the unit, one ends the task early when the unit is
+ * healed on its way, and one decides whether an attack can stop it. Their rules stand together
+ * below PercentHealth, because they differ in what happens at exactly the limit.
  */
 #include "Game/AI/Tasks/UndergoTreatmentTask/UndergoTreatmentTask.h"
 
@@ -18,7 +22,35 @@
 
 const char UndergoTreatmentTask::TYPE_NAME[] = "UndergoTreatmentTask";
 
-xSet::eFloat& UndergoTreatmentTask::PercentHealth() { return xSet::RegisterFloat("zqUndergoTreatmentTask_PercentHealth", 80.0f); }
+// The one limit that can be tuned; the other two are constants of the class.
+xSet::eFloat& UndergoTreatmentTask::PercentHealth() {
+    return xSet::RegisterFloat("zqUndergoTreatmentTask_PercentHealth", 80.0f);
+}
+
+namespace {
+
+// The health rules of the task. Every limit is a percentage of the unit's maximum health, and a
+// unit without health counts as 100.
+
+// Whether the unit is hurt enough to be sent. Exactly the limit still qualifies: with the default
+// of 80, a unit with 160 of 200 health (80) is sent and one with 162 (81) is not.
+bool IsHurtEnoughToGo(const xEntity::eEntity* unit) {
+    return HealthPercentOf(unit) <= UndergoTreatmentTask::PercentHealth().Get();
+}
+
+// Whether the unit needs no more treatment. Exactly the limit counts as healed: 190 of 200 health
+// gives 95.
+bool IsHealedEnoughToStop(const xEntity::eEntity* unit) {
+    return HealthPercentOf(unit) >= UndergoTreatmentTask::HEALED_PERCENT;
+}
+
+// Whether the unit is too weak to answer an attack. Exactly the limit is still strong enough: 100
+// of 200 health gives 50, and a unit has to be below that to be too weak.
+bool IsTooHurtToFightBack(const xEntity::eEntity* unit) {
+    return HealthPercentOf(unit) < UndergoTreatmentTask::FIGHT_BACK_PERCENT;
+}
+
+}  // namespace
 
 std::unique_ptr<Task> UndergoTreatmentTask::Clone() const {
     auto copy = std::make_unique<UndergoTreatmentTask>();
@@ -44,20 +76,22 @@
 
 TaskStatus UndergoTreatmentTask::Update() {
     TaskStatus status = m_use.Update();
-    // Tested after the inner step, so being healed replaces whatever status that step gave. With
-    // 190 of 200 health the unit is at 95 and the task is done.
-    if (m_use.IsInterruptible() && HealthPercentOf(GetOwner()) >= HEALED_PERCENT) status = TASK_DONE;
+    // Tested after the inner step, so being healed replaces whatever status that step gave. From
+    // the door until the unit has come out, the inner task is not interruptible, and good health
+    // does not cut the visit short.
+    if (m_use.IsInterruptible() && IsHealedEnoughToStop(GetOwner())) status = TASK_DONE;
     SetStatus(status);
     return status;
 }
 
 bool UndergoTreatmentTask::ReactToAttack(xEntity::eEntity* attacker) {
-    return !attacker || HealthPercentOf(GetOwner()) < FIGHT_BACK_PERCENT;
+    // True means that the task deals with the attack itself, and this task does so by ignoring it:
+    // the unit keeps going to its treatment.
+    return !attacker || IsTooHurtToFightBack(GetOwner());
 }
 
 void UndergoTreatmentTask::CollectCandidates(const StaticParams*, CandidateList& candidates) {
-    // Exactly the limit still qualifies: 160 of 200 gives 80. A unit without health counts as 100.
-    if (HealthPercentOf(GetOwner()) > PercentHealth().Get()) return;
+    if (!IsHurtEnoughToGo(GetOwner())) return;
     const BuildingObserver* observer = BuildingObserver::Get();
     if (!observer) return;
     UndergoTreatmentTestFunctor keep(*this, candidates);
